IOReportPrune and IOReportMergeChannels can fail halfway and leave their aggregate half changed. A prune whose callback stops with failure, or that meets a malformed level, has already removed the channels skipped so far. A merge that meets a channel it cannot file, or a malformed source, has already added the earlier ones. Callers then hold an aggregate that is neither the old one nor the new one. A prune or merge that fails should leave the aggregate's channels and levels as they were, with the same return codes and errors as today. Prune callbacks may see the aggregate still whole while they run.

A prune and a merge both change an aggregate that the caller owns, and both can end with a failure code. Today each of them changes the aggregate while it is still finding out whether it will succeed. I want to separate the two: look at everything first, and change the aggregate only once the looking has ended well.

In walkLevel, the pruning mode calls channels.RemoveAt(i) as soon as the callback answers kIOReportIterSkipped. The array is a handle to the level's own container, so the removal is immediately visible to everyone who holds the aggregate. If a later callback answers with the kIOReportIterFailed bit, the walk returns that code at once, and nothing puts the removed channels back. The same happens when a later level turns out to be malformed and the walk returns kIOReportIterWalkFailed.

Take one level whose array holds A, B and C, and a callback that answers 16 for A, 0 for B and 1 for C. Under the present lines A is removed, B is kept, and C ends the walk with 1, so the caller gets a failure and an array of B and C. With the new lines the answer is still 1, but the array still holds A, B and C. If C is answered with 16 instead, both versions return 16 and leave an array that holds only B.

The merge has the same shape. Its callback calls addChannel on the destination for each channel as the source is walked. If the source holds A, which can be filed, and then B, which cannot, the merge returns 1 with "_addChannel() failed", but A is already in the destination. A caller that reacts by retrying, or by carrying on with the destination, then works with a mixture.

For pruning, I make the walk record its verdicts instead of acting on them. Each array with something to remove gets one Pruning, which holds the array handle and the dropped channels with their indices. IOReportPrune applies these records only when the walk's result lacks the failure bit. Because nothing moves during the walk, the index no longer needs a separate visited counter, and the loop becomes a plain count over the channels present at the start.

There are two obvious alternatives. One is to prune a deep copy and swap it in, but the containers are shared handles, so other holders of the same levels would keep seeing the old contents, and the channel dictionaries would lose the identity they share. The other is an undo log that reinserts removed channels after a failure. That needs an insertion operation which cf::Array does not offer, and it would have to restore the removed levels in their old order as well. Recording first is simpler than either.

Applying a record rebuilds the array in place: the kept values are gathered, the array is cleared, and they are appended again. The handle stays the same, so sharing is preserved, and so is the order of the survivors. It also takes one pass for each recorded array, where the present code makes one RemoveAt call for every dropped channel, each of which probably shifts the rest of the array.

The recorded index alone is not a safe key. A callback may change the array while it runs, and the same array may be reachable through two levels, in which case it is recorded twice. So dropChannels removes an entry only if the dictionary at that index is still the same one, which it tests with SameAs. If A, B and C are recorded twice with A and C dropped, the first application leaves B alone, and the second finds B at index 0 instead of A and keeps it.

The present walk also cleans up behind itself: it removes an empty IOReportChannels array, then a nested level that has become empty, then an empty nesting dictionary. This has to wait for the verdicts too, so it moves into removeEmptyLevels, which runs after the drops. It keeps the present rules, including that containers which were empty before the prune are removed as well, and that entries whose name is not a string or whose value is not a dictionary are left alone. It has the same kMaxDepth bound as the walk, because a callback could in principle have nested the aggregate inside itself in the meantime.

For the merge, the callback now only checks each channel, by calling fileChannel with create false, and collects the channels in a vector. With create false, the steps down the nesting only test that the existing path has the right types, so the destination is untouched. If the walk ends without failure, the collected channels are filed with addChannel in the same order. Checking inside the walk also keeps the order in which problems are found: a channel that cannot be filed still wins over a malformed level behind it. It still gives 1 and kIOReturnError with the same text, while a malformed source still gives kIOReportIterWalkFailed without an error object.

Checking all channels before filing any is only sound if filing one does not invalidate the check of another. Filing creates dictionaries where levels are missing and arrays where channels go, which are exactly the types the check asks for. The exception would be a destination in which one dictionary serves both as a level and as a table of levels, and that is not a sensible aggregate. I still test the result of addChannel in the second loop, so even that case ends with an honest failure.

Collecting first also helps when source and destination share levels. The comment in the walk names such a merge as the reason why only the channels present at the start are visited. The merge will no longer add to an array while it is being walked, so that remark becomes false and has to go. The bound itself stays, because any other callback may still append to the array it is walking.

One difference is visible to callers even on success: a prune callback that inspects the aggregate sees the skipped channels still in place until the walk is over. An array shared by two levels also has its dropped channels presented twice, where today the second visit meets only the survivors. The callers I know of pass callbacks that probably judge only the one channel they are given, for example by its format, so neither matters to them. What a callback writes into a channel dictionary itself is not undone, since that is the callback's own doing.

Tests should pin the A, B, C case for a prune that fails on the last channel, with the array compared before and after, and the same with a malformed level behind a good one. For the merge, a source whose second channel cannot be filed should leave the destination equal to a deep copy taken beforehand, with the error still filled. A successful prune should still remove the emptied levels, and one with the same array in two levels should lose each dropped channel and keep the others.

@@ -1,6 +1,10 @@
 // Walking an aggregate: visiting, pruning and copying its channels level by
-// level, filing channels into levels, and merging aggregates.
+// level, filing channels into levels, and merging aggregates. Pruning and
+// merging look at every channel before they change anything, so that a call
+// that fails leaves the aggregate as it was.
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "ioreport/internal.h"
 #include "ioreport/ioreport.h"
@@ -20,10 +24,23 @@
 
 enum class Mode { kVisit, kPrune, kCopy };
 
+// A channel to be pruned, with its place in its level's array.
+struct Dropped {
+  size_t index;
+  cf::Dictionary channel;
+};
+
+// What a pruning walk found to take out of one array, in array order.
+struct Pruning {
+  cf::Array channels;
+  std::vector<Dropped> dropped;
+};
+
 struct Walk {
   Mode mode;
   const IOReportChannelCallback* visit = nullptr;
   const CopyCallback* copy = nullptr;
+  std::vector<Pruning>* prunings = nullptr;  // kPrune: filled by the walk, applied after it
 };
 
 int walkLevel(cf::Dictionary level, const Walk& walk, cf::Dictionary* copy, int depth) {
@@ -34,13 +51,13 @@
     if (!found) return kIOReportIterWalkFailed;
     for (const cf::Value& channel : *found)
       if (!channel.AsDictionary()) return kIOReportIterWalkFailed;
-    cf::Array channels = *found;  // the level's own array: pruning edits it in place
+    const cf::Array channels = *found;  // a handle of our own: a callback may change the level
     cf::Array kept;
+    std::vector<Dropped> dropped;
     // Each channel present at the start is visited once, even when a callback
-    // adds to the array it walks (a merge into an aggregate sharing levels).
+    // adds to the array it walks.
     const size_t total = channels.size();
-    size_t i = 0;
-    for (size_t visited = 0; visited < total && i < channels.size(); ++visited) {
+    for (size_t i = 0; i < total && i < channels.size(); ++i) {
       const cf::Dictionary* entry = channels[i].AsDictionary();
       if (!entry) return kIOReportIterWalkFailed;  // a callback changed the level under us
       const cf::Dictionary channel = *entry;
@@ -53,16 +70,11 @@
       } else {
         r = (*walk.visit)(channel);
         if (r & kIOReportIterFailed) return r;
-        if (walk.mode == Mode::kPrune && r == kIOReportIterSkipped) {
-          channels.RemoveAt(i);
-          result |= r;
-          continue;
-        }
+        if (walk.mode == Mode::kPrune && r == kIOReportIterSkipped) dropped.push_back({i, channel});
       }
       result |= r;
-      ++i;
-    }
-    if (walk.mode == Mode::kPrune && channels.empty()) level.Remove(kChannels);
+    }
+    if (!dropped.empty()) walk.prunings->push_back({channels, std::move(dropped)});
     if (copy) copy->Set(kChannels, kept);
   }
   for (const char* nesting : kNestings) {
@@ -72,7 +84,7 @@
     if (!found) return kIOReportIterWalkFailed;
     cf::Dictionary levels = *found;
     cf::Dictionary copied;
-    // A copy: pruning removes entries as it goes.
+    // A copy: a callback may change the levels while they are walked.
     const std::vector<std::pair<cf::Value, cf::Value>> entries(levels.begin(), levels.end());
     for (const auto& [name, nested] : entries) {
       if (!name.AsString() || !nested.AsDictionary()) continue;
@@ -80,10 +92,8 @@
       const int r = walkLevel(*nested.AsDictionary(), walk, copy ? &nested_copy : nullptr, depth + 1);
       if (r & kIOReportIterFailed) return r;
       result |= r;
-      if (walk.mode == Mode::kPrune && nested.AsDictionary()->empty()) levels.Remove(name);
       if (copy) copied.Set(name, nested_copy);
     }
-    if (walk.mode == Mode::kPrune && levels.empty()) level.Remove(nesting);
     if (copy) copy->Set(nesting, copied);
   }
   return result;
@@ -93,6 +103,47 @@
   const cf::Dictionary* top = aggregate.AsDictionary();
   if (!top) return kIOReportIterWalkFailed;
   return walkLevel(*top, walk, copy, 0);
+}
+
+// Takes the dropped channels out of their array, in place. An entry goes only
+// if it is still the channel that was seen there: a callback may have changed
+// the array, and an array shared by two levels is pruned twice.
+void dropChannels(const Pruning& pruning) {
+  cf::Array channels = pruning.channels;
+  std::vector<cf::Value> kept;
+  auto next = pruning.dropped.begin();
+  for (size_t i = 0; i < channels.size(); ++i) {
+    if (next != pruning.dropped.end() && next->index == i) {
+      const cf::Dictionary* entry = channels[i].AsDictionary();
+      const bool same = entry && entry->SameAs(next->channel);
+      ++next;
+      if (same) continue;
+    }
+    kept.push_back(channels[i]);
+  }
+  channels.Clear();
+  for (cf::Value& channel : kept) channels.Append(std::move(channel));
+}
+
+// Removes the empty channel arrays and the empty levels, innermost first,
+// whether the pruning emptied them or they were empty before.
+void removeEmptyLevels(cf::Dictionary level, int depth) {
+  if (depth > kMaxDepth) return;
+  const cf::Value* value = level.Find(kChannels);
+  if (value && value->AsArray() && value->AsArray()->empty()) level.Remove(kChannels);
+  for (const char* nesting : kNestings) {
+    const cf::Value* found = level.Find(nesting);
+    if (!found || !found->AsDictionary()) continue;
+    cf::Dictionary levels = *found->AsDictionary();
+    // A copy: entries are removed on the way.
+    const std::vector<std::pair<cf::Value, cf::Value>> entries(levels.begin(), levels.end());
+    for (const auto& [name, nested] : entries) {
+      if (!name.AsString() || !nested.AsDictionary()) continue;
+      removeEmptyLevels(*nested.AsDictionary(), depth + 1);
+      if (nested.AsDictionary()->empty()) levels.Remove(name);
+    }
+    if (levels.empty()) level.Remove(nesting);
+  }
 }
 
 // One step down the nesting: level[nesting][name]. With create false it
@@ -190,9 +241,15 @@
 }
 
 int IOReportPrune(const cf::Value& aggregate, const IOReportChannelCallback& callback) {
+  std::vector<Pruning> prunings;
   Walk walk{Mode::kPrune};
   walk.visit = &callback;
-  return walkAggregate(aggregate, walk, nullptr);
+  walk.prunings = &prunings;
+  const int r = walkAggregate(aggregate, walk, nullptr);
+  if (r & kIOReportIterFailed) return r;  // nothing has been removed yet
+  for (const Pruning& pruning : prunings) dropChannels(pruning);
+  removeEmptyLevels(*aggregate.AsDictionary(), 0);
+  return r;
 }
 
 int IOReportGetChannelCount(const cf::Value& aggregate) {
@@ -213,10 +270,26 @@
   }
   const uint32_t options = queryOptions(*to);
   IOReturn failure = kIOReturnSuccess;
-  const int r = IOReportIterate(source, [&](const cf::Dictionary& channel) {
-    failure = addChannel(destination, channel, options);
-    return failure == kIOReturnSuccess ? kIOReportIterOk : kIOReportIterFailed;
+  // Every channel is checked before the first one is filed. Filing only makes
+  // levels and arrays of the right types, so the checks hold until the end.
+  std::vector<cf::Dictionary> channels;
+  int r = IOReportIterate(source, [&](const cf::Dictionary& channel) {
+    cf::Dictionary level;
+    if (!fileChannel(*to, channel, options, false, &level)) {
+      failure = kIOReturnError;
+      return kIOReportIterFailed;
+    }
+    channels.push_back(channel);
+    return kIOReportIterOk;
   });
+  if (!(r & kIOReportIterFailed)) {
+    for (const cf::Dictionary& channel : channels) {
+      failure = addChannel(destination, channel, options);
+      if (failure == kIOReturnSuccess) continue;
+      r = kIOReportIterFailed;
+      break;
+    }
+  }
   if (failure != kIOReturnSuccess) setError(error, failure, "_addChannel() failed");
   return r;
 }
